An authenticated restart can still stop at a console prompt. A crypttab entry with anything but "none" in its key field is taken to open by itself, even when its keyscript is askpass or one of cryptsetup's decrypt_gnupg, decrypt_gnupg-sc, decrypt_keyctl, decrypt_opensc or decrypt_ssl, which ask at boot. Such volumes should be checked and given a key like those with "none". If their type, the account or the password rules that out, the refusal should name the script. Volumes given a key must also not keep keyfile-offset or keyfile-size, which would misread the key file.

The loop in planRestart that fills needKeys decides from one field. If entry.keyFile is anything other than "none", it continues, and the comment says the volume opens without a prompt already. That is right for an ordinary key file. It is wrong when the entry also has a keyscript option, because the script then receives the key field as an argument and decides for itself what the field means.

The clearest case is decrypt_keyctl. Its key field is a name under which the passphrase is cached in the kernel keyring, so that several volumes with the same passphrase need only one prompt. The first volume still prompts. With askpass, the field is the text of the prompt. The gnupg, opensc and ssl scripts do read a file, but they ask for the passphrase or PIN that protects it. In all of these cases the field is not "none", yet someone has to be at the console.

Take an entry named cryptdata with the key field "shared" and the options "luks,keyscript=/lib/cryptsetup/scripts/decrypt_keyctl". Today "shared" differs from "none", so the loop continues and the entry's index never reaches needKeys. authenticate goes through needKeys only, so it never tries the password on that volume. buildKeyArchive then finds no unlocked volume of that name and writes the entry back as it was. The restart goes ahead and the boot stops at the script's prompt, which is exactly what this feature is meant to avoid.

With the new test, the same entry counts as asking. It passes through the same type and device checks as an entry with "none", and its index is added to needKeys. Once the password has opened its keyslot, buildKeyArchive points the key field at /lockstep/cryptdata.key and drops the keyscript option, which it already does for any volume it has a key for. No new rewriting path is needed, because the mistake lies only in the selection.

I considered treating every entry with a keyscript as asking, but that is too broad. A script can simply print a key file, and decrypt_derived takes its key from another open volume. Neither of them asks anything. Demanding that the login password open those volumes would refuse restarts that work today. A short list of the cryptsetup programs known to ask is narrower, and entries with any other script keep their present treatment.

The script has to be read from the options string, and I want an exact match on the option's key. A plain search for "keyscript=" would also match a longer key that ends in the same letters. So a small helper splits the options at commas and compares the text before the equals sign. If the key is repeated, the last value counts. The helper returns a view into the entry's own string, which is safe because the entry outlives each call.

The option may hold a full path or a bare program name, and the folder can differ between /etc/crypttab and the copy inside the initramfs. For that reason I compare only the part after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so substr keeps the whole value. "decrypt_keyctl" and "/lib/cryptsetup/scripts/decrypt_keyctl" therefore give the same answer. The returned name comes from the constant list, not from the entry.

The second fault is in buildKeyArchive. It removes keyscript, keyslot, key-slot and tries from the options before adding key-slot, but it leaves keyfile-offset and keyfile-size in place. Those two tell cryptsetup which part of a key file to read. They may have meant something for the earlier key, but the file now holds the password bytes and nothing else. Any offset or size left over then selects the wrong bytes or asks for more than the file contains.

For example, take the options "luks,keyfile-size=64,discard", a password of 12 bytes and keyslot 1. Today the rewritten options are "luks,keyfile-size=64,discard,key-slot=1", so 64 bytes are requested from a file of 12 and the volume does not open from it. With the two options removed as well, the result is "luks,discard,key-slot=1" and the whole file is used. This also matters for entries with "none", so it belongs here and not only with the script handling.

Only entries found among the unlocked volumes are rewritten. An entry with a real key file and its own keyfile-offset is not in needKeys, so it keeps that offset, which it does need. Removing the options at the point where the key file is replaced, and not while the crypttab is being read, keeps that distinction without an extra condition.

There is a visible consequence. A volume that used to be skipped can now stop a restart, because it may be a plain mapping, the account may not be enabled on it, or its passphrase may differ from the login password. I think refusing is right, since the machine would otherwise wait at the console after the restart. An entry with "none" in the same situation is already refused for the same reasons.

An administrator could still be puzzled by "the password does not open cryptdata" for a volume that normally uses a smart card. So when the key field is not "none", those refusals end with the script's name, for example "(its decrypt_opensc keyscript asks at boot)". For entries with "none" the texts stay exactly as they are, because the note is empty for them. The account and password messages in authenticate and the LUKS type message in planRestart are the ones where this explains something.

The signatures of planRestart, authenticate and buildKeyArchive do not change, and neither does RestartPlan. The tool calls planRestart both with its root flag and with true, and both calls go through the same loop. A status query and the actual arming therefore agree on which volumes need a key. The helpers can stay in the unnamed namespace, since they only read a CrypttabEntry and need no header beyond those already included.

Tests should pin down that a decrypt_keyctl entry with a name in its key field appears in needKeys, both with a full script path and with a bare name. An entry with an ordinary key file, and one whose keyscript is not on the list, should stay out. For the archive, a test should build from options containing keyfile-offset and keyfile-size and check that neither survives while discard does. A last case should check that the wrong-password text names the script for a scripted volume and is unchanged for one with "none".

@@ -3,7 +3,8 @@
  * planRestart checks, without any password, that root is on an encrypted crypttab volume, that
  * kexec is usable, and that the kernel and initrd for the release pass ownership checks. It also
  * checks that the initramfs is an initramfs-tools image whose crypttab covers every root volume,
- * and it records which entries need a key. authenticate opens each of those volumes' keyslots with
+ * and it records which entries need a key: those that would ask for a passphrase at boot, whether
+ * cryptsetup asks or a keyscript does. authenticate opens each of those volumes' keyslots with
  * the password, and buildKeyArchive writes a newc archive with the rewritten crypttab and key
  * files. loadRestart appends that archive to the initramfs in a sealed memory file and passes it,
  * with the rechecked kernel, to the kexec loader.
@@ -106,6 +107,58 @@
            name.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                "0123456789._-") == std::string_view::npos;
+}
+
+// Programs of cryptsetup that a keyscript= option can name and that ask at the console themselves:
+// for the passphrase, or for the passphrase or PIN of a protected key. The entry's key field is
+// only their argument, so it does not open the volume unattended.
+constexpr std::array<std::string_view, 6> kAskingScripts = {
+    "askpass",        "decrypt_gnupg",  "decrypt_gnupg-sc",
+    "decrypt_keyctl", "decrypt_opensc", "decrypt_ssl",
+};
+
+// The value of a key=value option in a crypttab's comma-separated options; the last one counts when
+// the key is repeated. For "keyscript", "luks,keyscript=/bin/a,discard" gives "/bin/a", while
+// "luks" and "x-keyscript=/bin/a" give nothing. The result points into `options`.
+std::optional<std::string_view> optionValue(std::string_view options, std::string_view key) {
+    std::optional<std::string_view> value;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == key) {
+            value = option.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// The asking script an entry runs, without its folder: "decrypt_keyctl" for
+// keyscript=/lib/cryptsetup/scripts/decrypt_keyctl. Empty when it runs no script or another one.
+std::string_view askingScript(const CrypttabEntry& entry) {
+    const auto script = optionValue(entry.options, "keyscript");
+    if (!script) {
+        return {};
+    }
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole value is the name.
+    const std::string_view name = script->substr(script->rfind('/') + 1);
+    const auto found = std::find(kAskingScripts.begin(), kAskingScripts.end(), name);
+    return found == kAskingScripts.end() ? std::string_view{} : *found;
+}
+
+// Whether the boot would stop at this entry until someone answers a prompt.
+bool asksForPassphrase(const CrypttabEntry& entry) {
+    return entry.keyFile == "none" || !askingScript(entry).empty();
+}
+
+// The end of a refusal about an entry that asks: names the script when the key field alone would
+// suggest that no password is needed, and is empty for a key field of "none".
+std::string askingNote(const CrypttabEntry& entry) {
+    if (entry.keyFile == "none") {
+        return {};
+    }
+    return " (its " + std::string(askingScript(entry)) + " keyscript asks at boot)";
 }
 
 // Strips every trailing CR and LF, e.g. "quiet splash\r\n" becomes "quiet splash".
@@ -184,14 +237,17 @@
     // index to name files for volumes whose names fail safeName.
     for (std::size_t i = 0; i < plan.crypttab.size(); ++i) {
         const CrypttabEntry& entry = plan.crypttab[i];
-        if (entry.keyFile != "none") {
+        // A key field other than "none" is not enough to go by: decrypt_keyctl, for one, takes
+        // there the name it caches the passphrase under, and still asks for the passphrase.
+        if (!asksForPassphrase(entry)) {
             continue;  // it opens without a prompt already
         }
         // Plain, TrueCrypt, BitLocker and detached-header entries are refused, since only a LUKS
         // header on the device gives keyslots to check.
         if (entry.hasOption("plain") || entry.hasOption("tcrypt") || entry.hasOption("bitlk") ||
             entry.options.find("header=") != std::string::npos) {
-            *problem = entry.name + " is not a LUKS volume with its header on the device";
+            *problem = entry.name + " is not a LUKS volume with its header on the device" +
+                       askingNote(entry);
             return std::nullopt;
         }
         if (!sourceDevice(machine, entry.source)) {
@@ -233,12 +289,12 @@
         // against every slot.
         const auto slot = volume->keyslotFor(user);
         if (!slot) {
-            *problem = std::string(user) + " is not enabled on " + entry.name;
+            *problem = std::string(user) + " is not enabled on " + entry.name + askingNote(entry);
             return std::nullopt;
         }
         const auto opened = volume->openingKeyslot(password, *slot);
         if (!opened) {
-            *problem = "the password does not open " + entry.name;
+            *problem = "the password does not open " + entry.name + askingNote(entry);
             return std::nullopt;
         }
         // The slot that opened is recorded under the volume's name; buildKeyArchive writes it into
@@ -269,7 +325,10 @@
             // The key file replaces the prompt (and any script that would
             // ask); trying only the keyslot it opens keeps the boot quick.
             entry.keyFile = keyFilePath(entry, i);
-            entry.options = entry.optionsWithout({"keyscript", "keyslot", "key-slot", "tries"});
+            // The new file holds the password and nothing else, so an offset or size meant for
+            // another key would pick the wrong bytes or ask for more than there are.
+            entry.options = entry.optionsWithout(
+                {"keyscript", "keyfile-offset", "keyfile-size", "keyslot", "key-slot", "tries"});
             // When no options remain, no comma is added, so the field becomes just "key-slot=N".
             if (!entry.options.empty()) {
                 entry.options += ',';
